A core started through BlockingKs::init builds its own runtime, and nobody can limit how many worker threads that runtime may start. On a shared or many-core machine it may use one per CPU. Let the environment variable KS_WORKER_THREADS set that maximum, from 1 to 1024. Unset or empty keeps today's behaviour, and any other value fails start-up with an error naming the variable.

BlockingKs::init calls runtime::Runtime::build() with no arguments, so the runtime gets default options. In those options a `workers` value of 0 means at most one worker thread per CPU. Someone who calls Ks::init passes in a runtime and can size it first. A BlockingKs caller passes only a Config and StartParts, so the limit cannot be reached from there, although the runtime already supports it.

An extra parameter on BlockingKs::init would change its declaration and help only programs that are rebuilt to pass it. The person who cares about thread count is usually the one running the program. The environment is also already a source of settings at start-up, since init_steps calls model::load_user_lists_from_env(). I therefore read KS_WORKER_THREADS in a small helper beside `join` and pass the result through RuntimeOptions. I keep this out of Ks::init, because the runtime there belongs to the caller and is already built.

An unset or empty variable gives 0, which the runtime treats exactly as it does today. A value that cannot be used should fail instead of being ignored, because someone who mistypes a limit would otherwise run without one and not know. A literal "0" is also refused: passed through, it would mean one worker per CPU, which is hardly what a person writing 0 as a limit expects. The upper bound of 1024 catches slips such as extra digits. Threads start only as work needs them, so a high limit is probably harmless in itself, but a number beyond that is far more likely a mistake than a wish. A limit of 1 should be safe for the background work, because a single-CPU machine already gets that limit by default.

Take a machine with 16 CPUs. With KS_WORKER_THREADS=2, the present code ignores the variable and allows up to 16 workers, while the new code allows 2. With KS_WORKER_THREADS=4x, the present code again allows 16. In the new code std::from_chars reads the 4 and stops at the x, so the end check fails and BlockingKs::init returns an Unexpected error that says the variable must be a whole number from 1 to 1024 and quotes 4x. A value of "-1" is refused too, since from_chars accepts no minus sign for an unsigned type.

The check runs before the runtime is built, so a bad value starts no thread and opens no database. Logging is not set up at that point either, so the caller learns of the problem from the returned error alone, as already happens when the runtime cannot be built. A test should set the variable to "2" and expect max_workers() on the returned runtime to be 2, then expect failures for "0", "1025" and "4x". It should also check that an empty value gives the same maximum as an unset one, and restore the variable afterwards, because the environment is shared by the whole process.

@@ -9,6 +9,8 @@
 #include "ks/model/signed.h"
 #include "ks/model/user_lists.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 
 #include "ks/core/logging_init.h"
@@ -31,6 +33,28 @@
 // and "sync.lock" stay "sync.lock".
 std::string join(const std::string& dir, std::string_view name) {
   return dir.empty() ? std::string(name) : (std::filesystem::path(dir) / name).string();
+}
+
+constexpr const char* kWorkerThreadsVar = "KS_WORKER_THREADS";
+constexpr std::size_t kMaxWorkerThreads = 1024;
+
+// The most worker threads the runtime of a BlockingKs may start, from KS_WORKER_THREADS. Unset or
+// empty gives 0, which the runtime takes as one per CPU; a written "0" is refused, since as a limit
+// it would mean the opposite of what it says.
+Result<std::size_t> worker_threads_from_env() {
+  const char* value = std::getenv(kWorkerThreadsVar);
+  if (value == nullptr || *value == '\0') return std::size_t{0};
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::size_t threads = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, threads);
+  // Stopping before the end means trailing characters, as in "4x".
+  if (ec != std::errc{} || end != text_end || threads < 1 || threads > kMaxWorkerThreads)
+    return fail(KsErrKind::unexpected(std::string(kWorkerThreadsVar) +
+                                      " must be a whole number from 1 to " +
+                                      std::to_string(kMaxWorkerThreads) + ", not \"" + value +
+                                      "\""));
+  return threads;
 }
 
 Result<Ks> init_steps(Config config, runtime::Runtime& runtime, StartParts parts) {
@@ -122,7 +146,12 @@
 }
 
 Result<BlockingKs> BlockingKs::init(Config config, StartParts parts) {
-  auto rt = runtime::Runtime::build();
+  // The caller hands in no runtime here, so its size can only be set from the environment.
+  auto workers = worker_threads_from_env();
+  if (!workers) return std::unexpected(std::move(workers.error()));
+  runtime::RuntimeOptions options;
+  options.workers = *workers;
+  auto rt = runtime::Runtime::build(std::move(options));
   if (!rt) return fail(KsErrKind::unexpected("Failed building the Runtime: " + rt.error()));
   std::shared_ptr<runtime::Runtime> runtime(std::move(*rt));
   auto core = Ks::init(std::move(config), *runtime, std::move(parts));
